Control sections in a skin use two words for the same state. An edit section, for example, wants `disabledfontcolor` for its text but `unenabledbuttonrect` for its button. A skin author who picks the wrong word gets no warning: the colour loads as 0 or the rectangle as empty. Loading a control record should accept a disabled-state colour or rectangle key under either word, with the same value rules for both. If a section has both, the key the record uses today must win. Saved sections must keep today's key names.

The base `LoadFromIni` builds a `SkinKeyReader` on `SkinSectionName` and hands it to the virtual `VisitKeys`, so a record receives exactly the keys its own `VisitKeys` names. The names for the disabled state are inconsistent. The check/radio record asks for `unenabledfontcolor`. The edit record asks for `disabledfontcolor` and, a few keys later, for `unenabledbuttonrect`. Someone writing a skin by hand has no rule to go by, not even within one section.

The failure is silent. An absent colour key reads as the fallback 0, and an absent rectangle reads as 0,0,0,0. Take a check/radio section holding `disabledfontcolor=8421504` and no `unenabledfontcolor`. Today `UnEnabledFontColor` ends up as 0, which is black, although the author wrote a grey. Once both words are accepted, the same section gives 8421504. In the same way, an edit section holding only `disabledbuttonrect=60,0,80,20` leaves `UnEnabledButtonRect` empty today, and will give a rectangle with left 60, top 0, right 80 and bottom 20.

The obvious local fix would be to visit a second key next to the first inside each `VisitKeys`. That does not work here, because the same `VisitKeys` also drives `SaveToIni`. Every extra key visited would be written to the saved section as well, and the skin format would grow duplicate entries. `VisitKeys` also has no clean way to tell a reader from a writer, and I do not want to add a type test on the visitor. The second spelling therefore belongs on the reading side only.

`SkinKeyReader` is final, so I cannot derive from it and override two methods. I wrap it instead: `ControlKeyReader` is a `SkinKeyVisitor` that owns a `SkinKeyReader` and forwards to it. Integers and rectangles first go through `PresentKey`, which decides the key to read. The other six methods forward unchanged, since the state words occur in colour and rectangle keys, and colours arrive through `Integer`. The class stays local to this source file, and no declaration elsewhere has to move.

I prefer a prefix rule to a table of key pairs. `OtherDisabledSpelling` swaps a leading `disabled` for `unenabled`, or the reverse, and returns an empty string for any other key. A table would repeat key names that `VisitKeys` already holds and would need care whenever a record gains a key. The prefix rule could only mislead if one record used both words with the same ending for two different fields. The edit record does not: its `disabled` key ends in `fontcolor` and its `unenabled` key ends in `buttonrect`.

Precedence needs to be strict so that working skins keep loading as they do. `PresentKey` looks for the record's own key first and considers the other spelling only when that key is absent. "Absent" here means that `SkinIni::Find` returns null, and an empty value counts as present. So `unenabledfontcolor=` next to `disabledfontcolor=255` still reads as 0. I think that is right, because the author did write the record's own key, and second-guessing its value would make the rule harder to explain. When neither spelling is there, the original key goes to the wrapped reader and the usual fallback applies.

There is one consequence for sections that carry a stray key. Something like `disabledbuttonrect=` in an edit section is ignored today. When the section has no `unenabledbuttonrect`, the stray key now becomes the value that is read, and an empty rectangle value raises `SkinError` like any other malformed rectangle. That follows from giving both spellings the same value rules, and hiding the error would bring back the silent failure I am trying to remove.

Saving needs no code. `SaveToIni` goes through `WriteSkinSection`, which erases the section and writes the keys that `VisitKeys` names. A record loaded from the other spelling is therefore saved under the record's own spelling, and the stray key disappears from that section. I leave a short remark in the edit record, where the two words sit closest together, and one at `unenabledfontcolor`, so that nobody tries to unify the names there and changes the saved format by accident.

Lifetimes are simple. `PresentKey` returns a `std::string` by value, and the temporary lives until the forwarded call finishes. `section_` is a view of the record's `SkinSectionName`, which outlives the reader inside `LoadFromIni`. The extra cost is one more lookup per integer or rectangle key, and a second one for an absent disabled-state key, which is negligible at load time.

Tests should create a `checkradio` and an `edit` record with `CreateSkinControl`, load them from the examples above, and check the colour and the rectangle. A further case should put both spellings in one section with different values and expect the record's own key to win. Another should load from the other spelling, save, and check that only the record's own key is in the section. A button section with `unenabledskinrect` would cover the swap in the opposite direction.

@@ -2,8 +2,9 @@
  * Lists the keys of every control record and builds records from their type words. Each VisitKeys
  * calls its parent's first, so inherited keys lead the section and a subclass only names what it
  * adds. The base LoadFromIni and SaveToIni drive whichever override the object has, on its own
- * SkinSectionName. Two classes correct values after reading. The table at the end maps each
- * [SKINCONTROLS] type word to the class CreateSkinControl makes.
+ * SkinSectionName. Loading also finds a disabled-state key under its other spelling. Two classes
+ * correct values after reading. The table at the end maps each [SKINCONTROLS] type word to the
+ * class CreateSkinControl makes.
  */
 #include "skin/data/skin_controls.h"
 
@@ -12,6 +13,62 @@
 namespace vemora::skin {
 
 namespace {
+
+// The two words the control keys use for the same state.
+constexpr std::string_view kDisabledPrefix = "disabled";
+constexpr std::string_view kUnEnabledPrefix = "unenabled";
+
+// The key with the other of the two words in front; empty for a key that starts with neither.
+std::string OtherDisabledSpelling(std::string_view key) {
+    if (key.starts_with(kDisabledPrefix)) {
+        return std::string(kUnEnabledPrefix).append(key.substr(kDisabledPrefix.size()));
+    }
+    if (key.starts_with(kUnEnabledPrefix)) {
+        return std::string(kDisabledPrefix).append(key.substr(kUnEnabledPrefix.size()));
+    }
+    return {};
+}
+
+// A SkinKeyReader that also finds a disabled-state colour or rectangle under its other spelling.
+// The key the record names wins when the section holds both.
+class ControlKeyReader final : public SkinKeyVisitor {
+  public:
+    ControlKeyReader(const SkinIni& ini, std::string_view section)
+        : ini_(ini), section_(section), reader_(ini, section) {}
+
+    void Integer(std::string_view key, int32_t& field, int32_t fallback) override {
+        reader_.Integer(PresentKey(key), field, fallback);
+    }
+    void SkinRect(std::string_view key, Rect& field) override { reader_.SkinRect(PresentKey(key), field); }
+
+    // No key of these kinds names the disabled state.
+    void Bool(std::string_view key, bool& field) override { reader_.Bool(key, field); }
+    void Text(std::string_view key, std::string& field, std::string_view fallback) override {
+        reader_.Text(key, field, fallback);
+    }
+    void SkinPoint(std::string_view key, Point& field) override { reader_.SkinPoint(key, field); }
+    void Styles(std::string_view key, FontStyles& field) override { reader_.Styles(key, field); }
+    void Enumeration(std::string_view key, int& field, const SkinEnumInfo& info) override {
+        reader_.Enumeration(key, field, info);
+    }
+    void LineList(std::string_view prefix, std::vector<std::string>& field) override {
+        reader_.LineList(prefix, field);
+    }
+
+  private:
+    // The other spelling only when the section has that one and lacks key; otherwise key itself.
+    std::string PresentKey(std::string_view key) const {
+        if (ini_.Find(section_, key) == nullptr) {
+            std::string other = OtherDisabledSpelling(key);
+            if (!other.empty() && ini_.Find(section_, other) != nullptr) return other;
+        }
+        return std::string(key);
+    }
+
+    const SkinIni& ini_;
+    std::string_view section_;
+    SkinKeyReader reader_;
+};
 
 // The six arrow-button images of list boxes, spin edits, up-downs and scroll bars.
 void VisitArrowButtons(SkinKeyVisitor& v, Rect& up, Rect& activeUp, Rect& downUp, Rect& down,
@@ -31,7 +88,7 @@
 // VisitKeys is virtual, so the reader reaches every key of the actual class. The reader is built
 // on SkinSectionName, so only the record's own section is read.
 void TspDataSkinControl::LoadFromIni(const SkinIni& ini) {
-    SkinKeyReader reader(ini, SkinSectionName);
+    ControlKeyReader reader(ini, SkinSectionName);
     VisitKeys(reader);
 }
 
@@ -100,6 +157,7 @@
     v.Font("", Font);
     v.Color("fontcolor", FontColor);
     v.Color("activefontcolor", ActiveFontColor);
+    // Other records say "disabled" for this state; loading finds the key under either word.
     v.Color("unenabledfontcolor", UnEnabledFontColor);
     v.Color("framefontcolor", FrameFontColor);
     v.Bool("morphing", Morphing);
@@ -215,6 +273,8 @@
     v.Color("fontcolor", FontColor);
     v.Color("disabledfontcolor", DisabledFontColor);
     v.Color("activefontcolor", ActiveFontColor);
+    // The same state is "disabled" in the colour above and "unenabled" in the last rectangle.
+    // Loading finds either word; saving writes the keys as they are named here.
     v.SkinRect("buttonrect", ButtonRect);
     v.SkinRect("activebuttonrect", ActiveButtonRect);
     v.SkinRect("downbuttonrect", DownButtonRect);
